PeerOf learns who owns the far end of an accepted TCP connection, but only when the accepted socket is an IPv4 one. For a socket accepted on an IPv6 listener it reports the peer as unknown, even when a local process plainly holds the other end. This affects a client that comes in over ::1 as well as an IPv4 client that reaches a dual-stack listener. PeerOf should identify the owner in both situations, under each of the lookup methods. Results for IPv4 sockets must stay as they are, and sockets of other families must stay unknown.

PeerOf starts by asking getsockname and getpeername for the two ends of the connection and stores them in a pair of sockaddr_in. It then returns early unless both families are AF_INET. In that early return only peer.connection is filled in, so known stays false. An accepted socket of family AF_INET6 always takes this path, whatever the addresses are. The cause is therefore not a failed lookup: for such a socket no lookup is made at all.

The consequence goes further than a missing number. Rights::Of turns an unknown peer into the nobody user, and the session code in the IPC layer stores what PeerOf returns. A server that listens on an IPv6 socket would therefore treat an ordinary local user as nobody, and would probably fail to open files which that user may read. The kernel knows the owner of these sockets just as well as it does for IPv4, so the gap is entirely in this code.

Two different situations hide behind AF_INET6. In the first, both ends are real IPv6 addresses such as ::1. In the second, a dual-stack listener accepts an IPv4 client, and the kernel reports both ends in IPv4-mapped form, ::ffff:127.0.0.1. In this second situation the client's own socket is usually a plain IPv4 one. The IPv4 lookup is then the right one, and it only needs the address taken out of its mapped form.

I want PeerOf to normalise both socket names before it chooses a lookup. A small Endpoint holds a flag that says whether the address is IPv4, the IPv4 address in host order, the IPv6 address and the port. EndpointOf fills it from a sockaddr_storage and returns false for any family other than AF_INET and AF_INET6, so a Unix socket still ends as unknown. IPv4 and mapped ends go to ConnectedSocket, and true IPv6 ends go to a new internal function, ConnectedSocket6.

The public ConnectedSocket takes its addresses as std::uint32_t, and the identity test calls it that way, so I leave its signature alone. Widening it would mean changing the declaration for every caller, while PeerOf is the function that has to cope with both families. An internal counterpart is enough. It goes through Lookup2 like the IPv4 function, so Lookup::Any, Lookup::Netlink and Lookup::ProcNet keep the same meaning for both.

On the netlink side, DiagQuery currently writes AF_INET into sdiag_family and fills only the first word of idiag_src and idiag_dst. The request structure already has room for four words per address, so nothing in the message format stands in the way. I let the function that sends the request take a family and a ready inet_diag_sockid, and I add an overload with the old six parameters which builds that identifier for IPv4. Existing calls compile unchanged and send the same values. The two cookie words are still set to INET_DIAG_NOCOOKIE after the identifier is copied in, so neither caller has to remember them.

On the /proc side, the parser reads all four words of a tcp6 address but then keeps only the IPv4 part. For an address that is not mapped it stores 0 in addr, which makes ::1 indistinguishable from any other IPv6 address. ProcLine therefore needs the full address as well. The comment in ParseAddress says that each word is printed as the raw 32 bits in memory order, so copying the four parsed words into an in6_addr yields the address in network order on either byte order. That can be compared byte for byte with what the socket call returned.

Take a client at [::1]:40000 connected to a server at [::1]:8080. On a little-endian machine the client's own line in tcp6 has the local field 00000000000000000000000001000000:9C40 and the remote field 00000000000000000000000001000000:1F90. Today PeerOf sees AF_INET6 and returns known = false with uid 0. With the new code both endpoints have v4 = false, the lookup asks for local port 40000 and remote port 8080 with ::1 on both sides, and a client run by uid 1000 gives known = true and uid = 1000.

Now take an IPv4 client at 127.0.0.1:40000 that reaches a dual-stack listener on port 8080. The accepted socket reports ::ffff:127.0.0.1 for both ends, and today this also gives known = false. With the new code EndpointOf reads the last four bytes, obtains 0x7F000001 for both ends, and PeerOf calls ConnectedSocket with that address and port 40000 as the local side. This is the same call that an AF_INET listener would lead to for that client.

A few edges deserve care. The client's end is the local side of the socket being searched for, so the endpoints must be passed in the order there, here; swapped, the search would find the server's own socket. The /proc match for IPv6 requires that neither address is an IPv4 one, because lines from the tcp table leave the new fields at zero. If one end is mapped and the other is not, PeerOf returns unknown, since no single lookup fits such a pair. The connection states accepted are the same kConnectedStates as for IPv4.

I do not fill idiag_if, so the netlink query carries no interface. That is fine for ::1, which is the case that matters for a local client. If the query gets no usable answer for IPv6, Lookup::Any moves on to /proc, because Lookup2 only stops at the netlink result when it is something other than Unavailable, or when Netlink was demanded.

Tests should open a listener on ::1 and connect to it. For each of the three Lookup values they should expect known to be true, uid to equal geteuid() and socket to equal the inode that fstat gives for the client descriptor. The inode check matters most, because both ends belong to the same user in a test and only the inode reveals swapped endpoints. A second case should connect over 127.0.0.1 to a listener on :: with IPV6_V6ONLY off, and a third should confirm that a socketpair end stays unknown. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -43,9 +43,9 @@
 enum class Found { Yes, No, Unavailable };
 
 // One exact socket-diagnostics query (no dump): the socket whose own
-// address is src:sport and whose peer is dst:dport (all in host order).
-Found DiagQuery(std::uint32_t src, std::uint16_t sport, std::uint32_t dst, std::uint16_t dport, std::uint32_t states,
-                SocketOwner& out) {
+// address and peer are the source and destination of `id` (network order),
+// both of the address family `family`.
+Found DiagQuery(std::uint8_t family, const inet_diag_sockid& id, std::uint32_t states, SocketOwner& out) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return Found::Unavailable;
   struct Request {
@@ -56,13 +56,10 @@
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = 1;
-  request.body.sdiag_family = AF_INET;
+  request.body.sdiag_family = family;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
-  request.body.id.idiag_sport = htons(sport);
-  request.body.id.idiag_dport = htons(dport);
-  request.body.id.idiag_src[0] = htonl(src);
-  request.body.id.idiag_dst[0] = htonl(dst);
+  request.body.id = id;
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -105,8 +102,21 @@
   return found;
 }
 
+// The same query for IPv4: the socket whose own address is src:sport and
+// whose peer is dst:dport (all in host order).
+Found DiagQuery(std::uint32_t src, std::uint16_t sport, std::uint32_t dst, std::uint16_t dport, std::uint32_t states,
+                SocketOwner& out) {
+  inet_diag_sockid id{};
+  id.idiag_sport = htons(sport);
+  id.idiag_dport = htons(dport);
+  id.idiag_src[0] = htonl(src);
+  id.idiag_dst[0] = htonl(dst);
+  return DiagQuery(AF_INET, id, states, out);
+}
+
 // One line of /proc/net/tcp or tcp6.
 struct ProcLine {
+  in6_addr local6{}, remote6{};                 // the whole address of a tcp6 line (zero for a tcp line)
   std::uint32_t localAddr = 0, remoteAddr = 0;  // IPv4, host order (0 for an address that is none)
   bool localV4 = false, remoteV4 = false;       // the address is an IPv4 one (or IPv4-mapped)
   bool localAny = false;                        // the local address is the unspecified one
@@ -136,7 +146,9 @@
 
 // "0100007F:1F90" (tcp: the address as the kernel's word in this machine's
 // byte order) or 32 digits for tcp6 (four such words).
-bool ParseAddress(const std::string& field, bool v6, std::uint32_t& addr, bool& v4, bool& any, std::uint16_t& port) {
+// `addr6` is set for tcp6 only.
+bool ParseAddress(const std::string& field, bool v6, std::uint32_t& addr, in6_addr& addr6, bool& v4, bool& any,
+                  std::uint16_t& port) {
   const std::size_t colon = field.find(':');
   const std::size_t digits = v6 ? 32 : 8;
   if (colon != digits || field.size() != digits + 5) return false;
@@ -163,6 +175,7 @@
   any = zero64 && words[2] == 0 && words[3] == 0;
   v4 = zero64 && third == 0x0000FFFFu;  // ::ffff:a.b.c.d
   addr = v4 ? raw(words[3]) : 0;
+  std::memcpy(&addr6, words, sizeof addr6);
   return true;
 }
 
@@ -175,8 +188,8 @@
       5)
     return false;
   bool ignored = false;
-  if (!ParseAddress(local, v6, out.localAddr, out.localV4, out.localAny, out.localPort)) return false;
-  if (!ParseAddress(remote, v6, out.remoteAddr, out.remoteV4, ignored, out.remotePort)) return false;
+  if (!ParseAddress(local, v6, out.localAddr, out.local6, out.localV4, out.localAny, out.localPort)) return false;
+  if (!ParseAddress(remote, v6, out.remoteAddr, out.remote6, out.remoteV4, ignored, out.remotePort)) return false;
   out.state = static_cast<std::uint8_t>(state);
   out.uid = uid;
   out.inode = inode;
@@ -212,6 +225,51 @@
     if (f != Found::Unavailable || how == Lookup::Netlink) return f == Found::Yes;
   }
   return proc() == Found::Yes;
+}
+
+// One end of a TCP connection.
+struct Endpoint {
+  bool v4;             // the address is an IPv4 one (or IPv4-mapped)
+  std::uint32_t addr;  // IPv4, host order (0 for an address that is none)
+  in6_addr addr6;      // the address of an IPv6 socket
+  std::uint16_t port;  // host order
+};
+
+// Reads a socket's name; false when it is neither an IPv4 nor an IPv6 one.
+bool EndpointOf(const sockaddr_storage& from, Endpoint& out) {
+  if (from.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(from);
+    out = Endpoint{true, ntohl(in.sin_addr.s_addr), {}, ntohs(in.sin_port)};
+    return true;
+  }
+  if (from.ss_family != AF_INET6) return false;
+  const auto& in = reinterpret_cast<const sockaddr_in6&>(from);
+  const bool v4 = IN6_IS_ADDR_V4MAPPED(&in.sin6_addr);
+  std::uint32_t last = 0;
+  std::memcpy(&last, in.sin6_addr.s6_addr + 12, sizeof last);
+  out = Endpoint{v4, v4 ? ntohl(last) : 0u, in.sin6_addr, ntohs(in.sin6_port)};
+  return true;
+}
+
+// ConnectedSocket for a connection between two IPv6 addresses.
+bool ConnectedSocket6(const Endpoint& local, const Endpoint& remote, SocketOwner& out, Lookup how) {
+  inet_diag_sockid id{};
+  id.idiag_sport = htons(local.port);
+  id.idiag_dport = htons(remote.port);
+  std::memcpy(id.idiag_src, &local.addr6, sizeof local.addr6);
+  std::memcpy(id.idiag_dst, &remote.addr6, sizeof remote.addr6);
+  auto same = [](const in6_addr& a, const in6_addr& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  return Lookup2(
+      how, [&] { return DiagQuery(AF_INET6, id, kConnectedStates, out); },
+      [&] {
+        return ProcQuery(
+            [&](const ProcLine& l) {
+              return l.state < 32 && (kConnectedStates & Bit(l.state)) != 0 && !l.localV4 && !l.remoteV4 &&
+                     l.localPort == local.port && l.remotePort == remote.port && same(l.local6, local.addr6) &&
+                     same(l.remote6, remote.addr6);
+            },
+            out);
+      });
 }
 
 }  // namespace
@@ -269,15 +327,18 @@
 Peer PeerOf(int fd, std::uint64_t connection, Lookup how) {
   Peer peer;
   peer.connection = connection;
-  sockaddr_in mine{}, theirs{};
+  sockaddr_storage mine{}, theirs{};
   socklen_t a = sizeof mine, b = sizeof theirs;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &a) != 0 || mine.sin_family != AF_INET ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &b) != 0 || theirs.sin_family != AF_INET)
+  Endpoint here{}, there{};
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &a) != 0 || !EndpointOf(mine, here) ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &b) != 0 || !EndpointOf(theirs, there) ||
+      here.v4 != there.v4)
     return peer;
   SocketOwner owner;
-  if (!ConnectedSocket(ntohl(theirs.sin_addr.s_addr), ntohs(theirs.sin_port), ntohl(mine.sin_addr.s_addr),
-                       ntohs(mine.sin_port), owner, how))
-    return peer;
+  // An IPv4 client of a dual-stack listener is looked up as the IPv4 one it is.
+  const bool held = here.v4 ? ConnectedSocket(there.addr, there.port, here.addr, here.port, owner, how)
+                            : ConnectedSocket6(there, here, owner, how);
+  if (!held) return peer;
   peer.known = true;
   peer.uid = owner.uid;
   peer.gid = PrimaryGroup(owner.uid);
